The two tests of CommandLineTable spell out the same steps by hand. Both end with their own copy of the totals line, the list of the first twelve misread lines and the two closing expectations. The first test pairs the setting of an option with its check over and over, and the second repeats how a tool is prepared and how a whole tool's options are set. A change to one copy can easily miss the other. Please have these steps stated once and shared, with the same cases, order, failure texts and printed totals as today.

Both tests in this fixture gather faults through Check and report them at the end. The counters and the failures vector already live in the fixture, but the code that turns them into a verdict does not. Each test prints a totals line, joins up to twelve entries of failures into a string named first, expects failures to be empty and expects env.Messages.Lines to be empty. Apart from comments, the two endings differ in a single point: the first one also prints the number of toolsets.

That duplication matters because the ending is where the tests decide whether they pass. Suppose someone raises the limit of twelve, or adds another closing expectation, in one test only. The other test would go on compiling and passing, and nothing would point out that the two now report by different rules. The verdict belongs beside the counters it reads, so I move it into a fixture member, Report.

The toolset count is the one thing Report has to allow for. I give it a leading text, empty by default, that goes directly before the number of cases. The first test passes std::to_string(toolsets) followed by " toolsets, ", and the second passes nothing. An alternative is an int parameter where zero means that no toolsets are counted, but that makes a special value out of a legitimate count and needs a branch inside the function. A plain text needs neither.

As an example, take 4 toolsets, 100 cases, 250 lines and no faults. The first test prints "[ table    ] 4 toolsets, 100 cases, 250 lines read, 0 misread" today. With Report, the lead is "4 toolsets, ", and the format puts it directly before "100 cases", so the output is identical. With the same counters the second test prints "[ table    ] 100 cases, 250 lines read, 0 misread" both before and after, because its lead is empty.

The failing side works out the same way. With 15 entries in failures, the loop stops at k equal to 12, so the message says "15 lines misread, the first:" and then lists twelve of them, in either test. The expectations stay EXPECT rather than ASSERT, so a misread line still does not hide a logged message. One small difference is that the source position reported for a failed expectation is now inside Report instead of in the test body. The test framework names the running test anyway, and each collected fault begins with its own description, so nothing needed for diagnosis is lost.

The middle of the first test has a different kind of repetition. Six times it calls Set on an option and then Check with the same tool, pages and exe, and only the option, the state and the description vary. The fixed arguments hide the part worth reading, which is the sequence a on, b on, a off, b off. A local lambda, step, takes just the three things that vary, and the four calls for a pair then read as that sequence.

I considered making step a fixture member as well. It would need tool, pages and exe as parameters, which brings back the noise it is meant to remove, and only this one test uses it. The second test already has a local lambda, checkAll, for a similar purpose, so a lambda also suits the style here. It captures by reference and is used only within the loop iteration that declares it, so none of the captured names can outlive its value.

The second test prepares tools twice. One loop switches on the use box and calls GiveDistinctValues on the tool's pages. The other does the same, keeps the pages and then sets every option on. PrepareTool covers the common part and returns the pages, so the first loop can ignore the result and the second can hand it straight on. The order inside it is unchanged: the use box first, then the reading of the pages, then the values.

Setting every option of a tool also occurs twice in that test, once to switch all on and once to switch all off after the change of toolset. SetAll takes the pages and the state. In the switching-off loop I still call Pages(tool) afresh instead of reusing earlier pages, because the description lists have been reloaded for the second toolset by then. Reusing the first toolset's pages would switch off the options of the wrong description. The temporary vector lives until the call to SetAll returns, so passing it directly is safe.

I do not use PrepareTool in the first test, although its body looks close. That test prepares each tool inside the loop that also checks it, with its pages kept for all the cases that follow. Its use boxes are probably switched on for all five tools beforehand, since a tool's line could depend on another tool's state. Folding this in would either repeat the switching or alter its timing, and a refactoring of tests should not raise that question. The explicit SetChecked calls around the use and pair loops also stay, because there the state of the use box is part of the case itself.

The counting must not shift either. Check alone increases lines, and step calls it exactly once, so every former pair of Set and Check still counts one line. The ++cases statements stay where they are in the loops. The descriptions passed to step are the same expressions as before, including the suffix ", use box off" when use is false, so a fault found tomorrow carries the same text as one found today.

No new test is needed, because the subject of the change is the tests' own structure and the program is not involved. What should be confirmed is that both tests still pass and that their printed totals of cases and lines equal the ones printed before. A differing number of lines would mean that a step was dropped or doubled, which makes those totals a convenient check of this work.

@@ -221,6 +221,32 @@
     const std::string fault = Misread(tool, pages, exe);
     if (!fault.empty()) failures.push_back(what + ": " + fault);
   }
+
+  // Puts every option of the pages on or off, in their order.
+  static void SetAll(const std::vector<TPage>& pages, bool on) {
+    for (const TPage& page : pages)
+      for (const TOption& o : page) Set(o, on);
+  }
+
+  // Switches the tool's use box on and gives its parameters distinct values; returns its pages.
+  std::vector<TPage> PrepareTool(int tool) {
+    win->UseBoxes[tool]->SetChecked(true);
+    std::vector<TPage> pages = Pages(tool);
+    GiveDistinctValues(pages);
+    return pages;
+  }
+
+  // Prints the totals even when nothing is misread, led by what a test counts besides its cases,
+  // such as "4 toolsets, ". Then expects that no line was misread, naming up to twelve that were,
+  // and that no message was logged through the whole run.
+  void Report(const std::string& lead = {}) {
+    std::printf("[ table    ] %s%d cases, %d lines read, %zu misread\n", lead.c_str(), cases,
+                lines, failures.size());
+    std::string first;
+    for (std::size_t k = 0; k < failures.size() && k < 12; ++k) first += failures[k] + "\n";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " lines misread, the first:\n" << first;
+    EXPECT_TRUE(env.Messages.Lines.empty());
+  }
 };
 
 // For each built-in toolset and each tool: the defaults, then each option on and off with the use
@@ -238,15 +264,18 @@
       const std::string exe = files.Exe[tool];
       const std::string where = std::string(files.Toolset) + " " + CompilerNames[tool];
       Check(tool, pages, exe, where + " defaults");
+      // Puts one option on or off and reads the tool's line back.
+      const auto step = [&](const TOption& o, bool on, const std::string& what) {
+        Set(o, on);
+        Check(tool, pages, exe, what);
+      };
       for (const TPage& page : pages) {
         for (const TOption& a : page) {
           for (bool use : {true, false}) {
             ++cases;
             win->UseBoxes[tool]->SetChecked(use);
-            Set(a, true);
-            Check(tool, pages, exe, where + " " + a.Line + (use ? "" : ", use box off"));
-            Set(a, false);
-            Check(tool, pages, exe, where + " " + a.Line + " off again");
+            step(a, true, where + " " + a.Line + (use ? "" : ", use box off"));
+            step(a, false, where + " " + a.Line + " off again");
           }
           // The pairs run with the use box on.
           win->UseBoxes[tool]->SetChecked(true);
@@ -254,27 +283,16 @@
             if (&a == &b) continue;
             ++cases;
             const std::string pair = where + " " + a.Line + " / " + b.Line;
-            Set(a, true);
-            Check(tool, pages, exe, pair + ": a on");
-            Set(b, true);
-            Check(tool, pages, exe, pair + ": b on");
-            Set(a, false);
-            Check(tool, pages, exe, pair + ": a off");
-            Set(b, false);
-            Check(tool, pages, exe, pair + ": b off");
+            step(a, true, pair + ": a on");
+            step(b, true, pair + ": b on");
+            step(a, false, pair + ": a off");
+            step(b, false, pair + ": b off");
           }
         }
       }
     }
   }
-  // Totals are printed even when nothing is misread.
-  std::printf("[ table    ] %d toolsets, %d cases, %d lines read, %zu misread\n", toolsets, cases,
-              lines, failures.size());
-  std::string first;
-  for (std::size_t k = 0; k < failures.size() && k < 12; ++k) first += failures[k] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " lines misread, the first:\n" << first;
-  // No message may have been logged through the whole run.
-  EXPECT_TRUE(env.Messages.Lines.empty());
+  Report(std::to_string(toolsets) + " toolsets, ");
 }
 
 // The General page's shared options drive the same boxes on all five
@@ -288,10 +306,7 @@
   };
   for (const TToolsetFiles& files : kBuiltInToolsets) {
     Bind(files);
-    for (int tool = 1; tool <= 5; ++tool) {
-      win->UseBoxes[tool]->SetChecked(true);
-      GiveDistinctValues(Pages(tool));
-    }
+    for (int tool = 1; tool <= 5; ++tool) PrepareTool(tool);
     const std::string where = std::string(files.Toolset) + " General ";
     // Each shared General box is switched on alone; those with a value control also get a value
     // and are checked again, and the priority choice goes back to item 0 before the box is
@@ -331,28 +346,16 @@
       if (&from == &to) continue;
       ++cases;
       Bind(from);
-      for (int tool = 1; tool <= 5; ++tool) {
-        win->UseBoxes[tool]->SetChecked(true);
-        const std::vector<TPage> pages = Pages(tool);
-        GiveDistinctValues(pages);
-        for (const TPage& page : pages)
-          for (const TOption& o : page) Set(o, true);
-      }
+      for (int tool = 1; tool <= 5; ++tool) SetAll(PrepareTool(tool), true);
       const std::string what = std::string(from.Toolset) + " to " + to.Toolset;
       checkAll(from, what + ", before");
       LoadBuiltIn(to.Toolset);
       BindAll(false);
       checkAll(from, what);
-      for (int tool = 1; tool <= 5; ++tool)
-        for (const TPage& page : Pages(tool))
-          for (const TOption& o : page) Set(o, false);
+      for (int tool = 1; tool <= 5; ++tool) SetAll(Pages(tool), false);
       checkAll(from, what + ", all off again");
     }
-  std::printf("[ table    ] %d cases, %d lines read, %zu misread\n", cases, lines, failures.size());
-  std::string first;
-  for (std::size_t k = 0; k < failures.size() && k < 12; ++k) first += failures[k] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " lines misread, the first:\n" << first;
-  EXPECT_TRUE(env.Messages.Lines.empty());
+  Report();
 }
 
 }  // namespace
